The interrupted-run helper program repeats itself. On Windows, the code that hands a console event to the run's handler on a separate thread, and writes "not taken" if the handler refuses it, exists twice: once for Ctrl-C and Ctrl-Break, once for logoff. Each message also carries its own newline, and reporting a child's end is tangled up with the decision to finish early. Please tidy this so that the event hand-over and the line ending each live in one place and the main flow reads straight down. Output, exit codes and the order of events must stay exactly as they are.

The clearest duplication is on the Windows side. `send` starts a `std::thread`, calls `process::on_console_event` with either `CTRL_BREAK_EVENT` or `CTRL_C_EVENT`, writes "not taken" when the call returns false, and joins. `send_logoff` does all of that again, and only the event differs. The separate thread matters, because the system runs its console handler on a thread of its own. If one copy drifts from the other, one mode stops imitating the system faithfully, and nothing in the code would point that out.

So I want one function that takes the event as a `DWORD`, which is the type `on_console_event` already accepts. I call it `send_console_event`. `send` then only chooses between the two events on Windows, and the logoff branch passes `CTRL_LOGOFF_EVENT` directly. `send_logoff` has nothing left to do and goes away. The new function stays inside `#ifdef _WIN32`, since neither `DWORD` nor the handler exists on POSIX and an unused function in an anonymous namespace would probably draw a warning there.

I considered giving `send` the mode string and letting it pick among all three events. That would also leave a single thread body, but `send` would then know about a mode that has no POSIX signal, and its comment, which speaks of the interrupt or the request to stop, would no longer be true. Keeping `send(bool stop)` as it is, with the Windows mechanics beneath it, leaves its meaning the same on both systems.

The second repetition is the newline. Every call to `say` ends its text with "\n", either inside the literal or through a further concatenation. The program's output is made of lines, so the function that writes should own the line ending. I rename it `say_line`, because a function called `say` that quietly appended a newline would invite someone to add a second one. It takes the string by value, appends the newline and writes the whole line with one `fwrite`, followed by the same `fflush`.

The single write is deliberate. The interrupt handling writes its line from a thread other than the main one, so writing the text and the newline in two calls would open a gap in which another thread's output could land. The flush has to stay as well, because the handling ends the process, and I do not want to rely on buffered output surviving that. A line should be out as soon as it has been said.

The third awkward spot is the block under `if (dies || presses)`. It waits for the child, builds a four-line message, and then contains a nested `if (presses)` that stops the interrupt handler and returns 0. Two different questions are folded together: whether the child's end should be reported, and whether the run is finished after that. Moving the wait and the message into `report_end`, which takes the `process::Subprocess`, lets the two conditions stand one after the other. I keep `dies` and `presses` as they are, since they already name the cases well.

Flattening does not alter which path is taken. With `dies` true and `presses` false, the present code reports the end, skips the nested return and carries on towards the interrupt; the new code reports, finds `presses` false and carries on in the same way. With `presses` true, both versions report first, then call `interrupts.stop()` and return 0. With both false, neither version waits. The report still comes before anything else happens, which is the order the child-died case depends on.

The output can be checked with values. For a child whose pid is 4321, the present code calls `say` with "4321\n" and writes five bytes; `say_line("4321")` appends the newline and writes the same five bytes. For signal 15, both versions write "interrupted by 15" and one newline. In the logoff mode, if `on_console_event` returns false, the present code writes "not taken" on a line of its own, and the new code writes the same line from the same kind of thread, joined before `interrupts.stop()` is called.

The failure path needs the same care. When the spawn fails, the error's description is written with one newline and the program returns 3, and that stays so. Inside `report_end`, the choice between `exit_code_text` and the error's description is carried over unchanged, including the dereference of `code()`. Whether that code can ever be empty here is a separate question, and I leave it alone.

No new test is called for, because this is a helper program whose lines and exit status are its whole interface, and neither changes. Whatever tests run it should pass untouched. The things they ought to pin down are that the pid is the first line, that a refused logoff produces "not taken", and that the child's end is reported before the interrupt. The Windows branch has to be built as well as the POSIX one, since a POSIX build compiles neither `send_console_event` nor the logoff branch.

@@ -39,8 +39,10 @@
 
 namespace {
 
-void say(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+/// Writes `line` and its newline in one go and flushes them: the run may be ended right after.
+void say_line(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -53,24 +55,31 @@
     return contract::utf8_path(child);
 }
 
+#ifdef _WIN32
+/// Hands the run's handler a console event as the system does: on a thread of its own.
+void send_console_event(DWORD event) {
+    std::thread([event] {
+        if (!process::on_console_event(event)) say_line("not taken");
+    }).join();
+}
+#endif
+
 /// Hands the run the interrupt or the request to stop, as its system does.
 void send(bool stop) {
 #ifdef _WIN32
-    std::thread([stop] {
-        if (!process::on_console_event(stop ? CTRL_BREAK_EVENT : CTRL_C_EVENT)) say("not taken\n");
-    }).join();
+    send_console_event(stop ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
 #else
     ::kill(::getpid(), stop ? SIGTERM : SIGINT);
 #endif
 }
 
-#ifdef _WIN32
-void send_logoff() {
-    std::thread([] {
-        if (!process::on_console_event(CTRL_LOGOFF_EVENT)) say("not taken\n");
-    }).join();
+/// Waits for the child to end and writes the end that the run is told of.
+void report_end(process::Subprocess& child) {
+    auto status = child.wait();
+    say_line("the child's end was reported: " +
+             (status.ok() ? process::exit_code_text(*status.value().code())
+                          : status.error().description));
 }
-#endif
 
 }  // namespace
 
@@ -78,7 +87,7 @@
     if (args.size() != 2) return 2;
     const std::string& mode = args[1];
     process::InterruptHandler interrupts([](int signal) {
-        say("interrupted by " + std::to_string(signal) + "\n");
+        say_line("interrupted by " + std::to_string(signal));
         process::end_all_children();
     });
     const bool dies = mode == "child-died";
@@ -88,24 +97,18 @@
     if (presses) job = {"ctrl-c"};
     auto child = process::Subprocess::spawn({contract_child(), job, {}, false});
     if (!child.ok()) {
-        say(child.error().description + "\n");
+        say_line(child.error().description);
         return 3;
     }
-    say(std::to_string(child.value().pid()) + "\n");
-    if (dies || presses) {
-        auto status = child.value().wait();
-        say("the child's end was reported: " +
-            (status.ok() ? process::exit_code_text(*status.value().code())
-                         : status.error().description) +
-            "\n");
-        if (presses) {
-            interrupts.stop();
-            return 0;
-        }
+    say_line(std::to_string(child.value().pid()));
+    if (dies || presses) report_end(child.value());
+    if (presses) {
+        interrupts.stop();
+        return 0;
     }
 #ifdef _WIN32
     if (mode == "logoff") {
-        send_logoff();
+        send_console_event(CTRL_LOGOFF_EVENT);
         interrupts.stop();
         static_cast<void>(child.value().kill());
         static_cast<void>(child.value().wait());
